The display tests can only build images with one transparent pixel, in the top-left corner, and the exact picture check assumes that same shape for every sprite. So the check cannot describe a sprite that is open in its middle, where another sprite or the background should show through. Let a test choose which rectangular part of an image is transparent and have the picture check expect it, with the corner pixel still the default. Cover a sprite passing under a retained frame, and a retained frame moving over a retained sprite and partly off the surface, at both depths.

The fixture builds every test image through `Image`, which fills the whole stored image with one colour and then writes `kHole` to pixel (0, 0). That single pixel is the image's only transparent part. It proves that transparency is respected at all, but it sits in a corner, where it meets another sprite only by a lucky choice of position.

`ShowsExactly` has the same shape built in. For each matching sprite it makes two fills in `reference`: the first row without its first pixel, and then all the rows below it. Even if a test wrote more `kHole` pixels into an image by hand, the expected picture would still paint over them, and the comparison would fail on a correct frame.

The case this leaves out is worth having. When a sprite passes under a retained frame, the frame has to be redrawn because its neighbour changed, and the frame's transparent middle has to show the sprite's new position with nothing left from the old one. When the frame moves over a retained sprite, that sprite has to come back whole inside the opening. A solid image hides most of these mistakes under its own colour.

So the image and the expectation both need to know the transparent rectangle. I give `Image` a fourth parameter, `hole`, with `kCornerHole` as its default, which is {0, 0, 1, 1}. For the check I replace the pair of sprite and colour with a small aggregate, `Shown`, whose third member is the hole with the same default. An entry such as {moving, kRed} still initialises it, so checks written with two values need no change and mean what they mean today.

I could instead read the transparent pixels back from the sprite's image and build the expectation from those. I prefer not to, because the expected picture would then depend on the same stored image that the library draws from, and a fault in storing it could cancel itself out. Stating the hole in the test keeps the expectation independent.

The two fills could also become four bands around the hole. With the corner hole, the bands above and to the left of it would be empty, and for a frame cut off by the surface a band could lie wholly outside, so each band would need its own guards. A `Covers` function that decides for one pixel is simpler. The loop visits the pixels of the surface rather than those of the sprite, so whatever lies beyond the edge is skipped without a special case. The cost is 64 x 48 cheap tests for each matching sprite, which does not matter here.

I keep `FillRect` for painting the reference, now with a size of 1 x 1, because `Image` also uses `FillRect` for the colour and the comparison works on raw values. Using `SetPixel` there would assume that both calls store exactly the same raw value at every depth. For the hole in the image I stay with `SetPixel`, since the present corner pixel is already written that way and is already treated as transparent.

An 8 x 8 sprite displayed at (4, 4)-(12, 12) shows that the default is unchanged. The present fills cover 7 x 1 pixels from (5, 4) and 8 x 7 pixels from (4, 5), which leaves only (4, 4) open. With `Covers`, pixel (4, 4) has column 0 and row 0, which is inside the corner hole, so it is left alone. Pixel (5, 4) has column 1, which is not below the hole's right edge of 1, so it is painted.

Now take a 16 x 16 green image with the hole {4, 4, 12, 12}, displayed at (16, 8). The present fills would expect green everywhere except at (16, 8), so they would call the background at (24, 16) an error. Under the new rule that pixel has column 8 and row 8 and lies in the hole, so whatever was painted before it stays. Pixel (16, 8) is now painted green, because this image's corner is solid.

The first case moves an unretained red sprite under a retained frame in steps of four pixels, from clear on the left to clear on the right. At step 5 the red sprite fills the hole at (20, 12)-(28, 20) except for its own transparent corner. There I also read two pixels directly: (20, 12) must be the background pattern and (24, 16) must be red. These fixed values matter because `ShowsExactly` now carries more logic, and a mistake in `Covers` should not be able to agree with itself.

The second case keeps the red sprite still and retained at (20, 12) and moves a retained frame across it. At x = 8 and x = 24 a side of the frame hides half of the red sprite, at x = 16 the hole lies exactly over it, and at x = 40 the frame has passed. The frame then goes to (56, 40), where the surface edge cuts through the hole, and pixel (62, 46) must show the background while (58, 42) is green. Both sprites are retained and the frame moves before each pass, so the redraw has to come from the change and not from drawing everything every frame.

One limit belongs in a comment: the hole is measured in unscaled image pixels from the displayed rectangle's corner, so `Covers` does not follow a scaled or turned sprite. Neither do the present fills, which always leave one pixel open. Turning the hole as well would need an expectation about the direction of rotation and about rounding, which is a separate question. The new cases are parameterised like the fixture's others, so they run at 16 and 32 bits.

@@ -22,6 +22,26 @@
 constexpr std::int32_t kWidth = 64;
 constexpr std::int32_t kHeight = 48;
 constexpr COLORREF kHole = RGB(0, 0, 248);  // the images' transparent colour
+
+// The transparent part of an image, measured from the image's top-left corner (right and bottom
+// exclusive). It is this one pixel unless a test asks for another.
+constexpr RECT kCornerHole = {0, 0, 1, 1};
+
+// A sprite that ShowsExactly expects to see, with the colour of its image and the hole in it.
+struct Shown {
+  Sprite* sprite;
+  COLORREF colour;
+  RECT hole = kCornerHole;
+
+  // Whether the sprite paints the surface pixel (x, y) when displayed at `rect`. The hole is taken
+  // in unscaled image pixels, so it does not follow a scaled or turned sprite.
+  bool Covers(const RECT& rect, std::int32_t x, std::int32_t y) const {
+    if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) return false;
+    const std::int32_t column = x - rect.left;
+    const std::int32_t row = y - rect.top;
+    return column < hole.left || column >= hole.right || row < hole.top || row >= hole.bottom;
+  }
+};
 
 // A colour every pixel depth keeps exactly, different at every place.
 COLORREF Pattern(std::int32_t x, std::int32_t y) {
@@ -63,8 +83,9 @@
       for (std::int32_t x = 0; x < kWidth; ++x) surface.SetPixel(x, y, Pattern(x, y));
     }
   }
-  // An 8 x 8 image of one colour whose top-left pixel is transparent.
-  std::int32_t Image(COLORREF colour, std::int32_t width = 8, std::int32_t height = 8) {
+  // An image of one colour, 8 x 8 unless told otherwise, that is transparent in `hole`.
+  std::int32_t Image(COLORREF colour, std::int32_t width = 8, std::int32_t height = 8,
+                     const RECT& hole = kCornerHole) {
     // Returns the image's number, or 0 when the image or its surface can't be had. The pixels are
     // written straight into the stored image, and the surface is released before a sprite uses it.
     const std::int32_t image = AddImage(app, width, height, 0, 0, 0, 0, kHole, 0, nullptr, nullptr);
@@ -72,7 +93,9 @@
     if (image <= 0 || !GetImageSurface(app, image, &pixels, kImageSurfaceAsStored)) return 0;
     pixels.FillRect(0, 0, width, height, colour);
     // Has to follow the fill, which would otherwise cover the hole.
-    pixels.SetPixel(0, 0, kHole);
+    for (std::int32_t y = hole.top; y < hole.bottom; ++y) {
+      for (std::int32_t x = hole.left; x < hole.right; ++x) pixels.SetPixel(x, y, kHole);
+    }
     ReleaseImageSurface(&pixels);
     return image;
   }
@@ -84,21 +107,22 @@
     DrawSprites(pw);
   }
   // The background with the active sprites drawn in list order.
-  ::testing::AssertionResult ShowsExactly(const std::vector<std::pair<Sprite*, COLORREF>>& shown) {
+  ::testing::AssertionResult ShowsExactly(const std::vector<Shown>& shown) {
     // The expected picture is built from nothing at each call, so no trace of an earlier frame can
     // hide an error. Stacking follows the pool's own list, not the order of `shown`. Entries of
     // `shown` are only compared as pointers, and one that is not in the list adds nothing.
     PaintBackground(reference);
     for (Sprite* s = pw->spritePool->firstSprite; s; s = s->next) {
-      for (const auto& [sprite, colour] : shown) {
-        if (sprite != s) continue;
-        const RECT& r = s->current.rect;
-        // The transparent top-left pixel leaves what lies under it.
-        reference.FillRect(r.left + 1, r.top, r.right - r.left - 1, 1, colour);
-        // The rest of the sprite below its first row. For a rect (4, 4)-(12, 12) the first fill
-        // covers 7 x 1 pixels from (5, 4) and this one 8 x 7 from (4, 5), leaving just (4, 4)
-        // open.
-        reference.FillRect(r.left, r.top + 1, r.right - r.left, r.bottom - r.top - 1, colour);
+      for (const Shown& entry : shown) {
+        if (entry.sprite != s) continue;
+        // The hole leaves what lies under it. Going over the surface's pixels and not the sprite's
+        // drops the part of a sprite that lies outside. FillRect is what Image paints with too, so
+        // the raw values agree.
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+          for (std::int32_t x = 0; x < kWidth; ++x) {
+            if (entry.Covers(s->current.rect, x, y)) reference.FillRect(x, y, 1, 1, entry.colour);
+          }
+        }
       }
     }
     for (std::int32_t y = 0; y < kHeight; ++y) {
@@ -206,6 +230,47 @@
   }
   // Without this an empty list would pass the loop unnoticed.
   EXPECT_GT(list.count, 0u);
+}
+
+// In a 16 x 16 image this hole leaves a frame four pixels wide.
+constexpr RECT kFrameHole = {4, 4, 12, 12};
+
+TEST_P(SpriteDisplayTest, ASpritePassingUnderARetainedFrameShowsThroughItsHole) {
+  Sprite* under = AddSprite(pw, 0, 12, Image(kRed), 1, 0, 0, 0, 0);
+  Sprite* frame = AddSprite(pw, 16, 8, Image(kGreen, 16, 16, kFrameHole), 1, 1, 0, kSpriteRetained, 0);
+  Frame();
+  EXPECT_TRUE(ShowsExactly({{under, kRed}, {frame, kGreen, kFrameHole}}));
+  EXPECT_EQ(Pixel(24, 16), Pattern(24, 16)) << "nothing is under the hole yet";
+  for (std::int32_t step = 1; step <= 8; ++step) {
+    MoveSprite(pw, under, step * 4, 12, static_cast<std::int32_t>(under->image));
+    Frame();
+    ASSERT_TRUE(ShowsExactly({{under, kRed}, {frame, kGreen, kFrameHole}})) << "step " << step;
+    if (step == 5) {
+      // `under` now fills the hole, (20, 12)-(28, 20), except for its own transparent corner.
+      EXPECT_EQ(Pixel(20, 12), Pattern(20, 12));
+      EXPECT_EQ(Pixel(24, 16), kRed);
+    }
+  }
+}
+
+TEST_P(SpriteDisplayTest, ARetainedFrameMovingOverARetainedSpriteShowsItInTheHole) {
+  Sprite* under = AddSprite(pw, 20, 12, Image(kRed), 1, 0, 0, kSpriteRetained, 0);
+  Sprite* frame = AddSprite(pw, 0, 8, Image(kGreen, 16, 16, kFrameHole), 1, 1, 0, kSpriteRetained, 0);
+  Frame();
+  EXPECT_TRUE(ShowsExactly({{under, kRed}, {frame, kGreen, kFrameHole}}));
+  // At 8 and 24 a side of the frame hides half of `under`, at 16 the hole lies just over it, and
+  // at 40 the frame has passed.
+  for (const std::int32_t x : {8, 16, 24, 40}) {
+    MoveSprite(pw, frame, x, 8, static_cast<std::int32_t>(frame->image));
+    Frame();
+    ASSERT_TRUE(ShowsExactly({{under, kRed}, {frame, kGreen, kFrameHole}})) << "frame at " << x;
+  }
+  // The corner of the surface cuts through the hole, which begins at (60, 44).
+  MoveSprite(pw, frame, 56, 40, static_cast<std::int32_t>(frame->image));
+  Frame();
+  EXPECT_TRUE(ShowsExactly({{under, kRed}, {frame, kGreen, kFrameHole}}));
+  EXPECT_EQ(Pixel(58, 42), kGreen);
+  EXPECT_EQ(Pixel(62, 46), Pattern(62, 46));
 }
 
 TEST_P(SpriteDisplayTest, AnInvisibleInkIsNeitherSavedNorDrawn) {
